In a bridge channel, a request of the page and a packet ready for it meet in several places. Each place repeats its own check of whether the other side is there before calling `hand_over()`, which relies on its callers having made that check. Refusing the waiting request is also written out separately in each place that does it. A path that forgets the check dereferences a null pointer. Bring the meeting rule and the refusal of the waiting request to one place each inside the channel. Answers, refusals, packet numbers and their order must stay as they are for the page.

The channel has two things that have to find each other: `waiting_`, the page's request for the next packet, and `ready_`, the packet that has no request yet. Either one can come first. When the request comes first, the packet's arrival on the main thread must trigger the answer, and when the packet comes first, the request must. The code handles both orders correctly today, but it spells the rule out again at each meeting point.

`hand_over()` takes `waiting_` out with `std::exchange` and at once calls `request->carries(ready_->size())`. It therefore dereferences both pointers without testing either. The callers carry that burden: `pull()` tests `ready_` in the lost branch and again at its end, the task queued by `deliver()` tests `waiting_`, and so does the task that `hand_again()` queues after the outbox found nothing newer. The branch for packets without state tests nothing, because it has just set `ready_` and relies on `pull()` having stored the request. So each caller checks a different half of the same condition.

The two tasks queued on the main thread also do nearly the same job. Both clear `deciding_`, give up when the channel is closed, set `ready_` and hand over if a request waits. They differ in order, since one checks `closed_` before clearing `deciding_` and the other after, and the second also gives up when `unconfirmed_` is empty. A reader has to work out whether those differences mean anything.

I want `hand_over()` to own the meeting rule: it returns when either `waiting_` or `ready_` is missing and otherwise proceeds. Any path that changes one side can then call it unconditionally. The alternative is to keep the precondition and add an assert, but that leaves the checks scattered and does nothing for a caller that forgets one in a release build. A plain early return is cheap and makes the calls uniform.

The second piece is `make_ready()`, which takes the packet that goes next, clears `deciding_`, stores the packet and calls `hand_over()`. The task from `deliver()`, the task from `hand_again()` and the direct branch for packets without state all end in it. It accepts a null packet and does nothing with it beyond clearing `deciding_`. That case is real: the page can ask again, then confirm the packet after all while the outbox is still deciding, and `unconfirmed_` is then empty by the time the task runs. Clearing the flag before the null test keeps it true to its meaning, because a flag left set would say that the outbox is still deciding until the next packet's `make_ready()` cleared it.

Clearing `deciding_` before looking at `closed_` is the order the `hand_again()` task has already, and it changes nothing visible for the `deliver()` task. Once the channel is closed, `make_ready()` returns without setting `ready_`, and `close()` has already emptied the other pointers. The one small cost is that a packet arriving after the close is moved into a shared buffer before it is dropped. I accept that, because the alternative is a second closed check in the task.

The third piece is `refuse_waiting()`, for the request that is replaced, the one left when the channel closes and the one that cannot carry the packet. It takes the request out of `waiting_` first and then refuses it. Today `pull()` and `close()` refuse the request while it still sits in the member, whereas `hand_over()` takes it out first. The latter is the better order, since the channel then never holds a request that is already finished, and the reason passed to the page is the same in each case.

With these in place, `pull()` becomes easier to follow. A lost packet needs `hand_again()` only when nothing is ready and nothing is being decided; a packet that was not lost and is still unconfirmed is confirmed; and both routes reach the same `hand_over()` at the end. The early `return` in the lost branch can go, because confirmation moves into the `else if` and so cannot run for a lost packet. If `hand_again()` has already answered the request, `waiting_` is empty and the final call returns at once.

Take a lost signal as an example: `handed_` is 3, the page names 2 received, `unconfirmed_` holds the signal and `ready_` is empty. Under the present lines `hand_again()` copies `unconfirmed_` into `ready_` and `hand_over()` answers, with `handed_` staying 3 because `unconfirmed_` is set. Under the new lines `make_ready()` does the same through `hand_over()`, `handed_` is still 3, and the call at the end of `pull()` finds no request. The signal goes out once.

Now take a ready packet of 100000 bytes and a request that carries at most 65536. Today `hand_over()` refuses it with `PullRefusal::TooLarge`, leaves `ready_` set and does not touch `handed_`. The new version asks `carries()` while the request is still in `waiting_`, then refuses it through `refuse_waiting()`, with the same result. The next request that can carry the packet gets it, and only then does the number advance, provided no unconfirmed packet is being replaced.

I considered having `pull()` look only at `ready_` and letting `hand_again()` merely set it, so that the direct branch would not call `hand_over()` twice. That would give `hand_again()` one path that hands over and one that does not, and it would keep an assignment to `ready_` outside `make_ready()`. A second call that returns immediately is the lesser oddity.

Nothing changes for callers: `pull()`, `open()` and `close_all()` keep their signatures, and the refusal reasons that the scheme handler turns into answers are the same ones. A test should pin down both arrival orders, a lost signal going again exactly once under the same number, a packet refused as too large and then taken by a larger request, and a confirmation that arrives while the outbox is deciding, followed by another loss. That last case runs `make_ready()` with a null packet, which is the easiest detail to break here.

@@ -43,19 +43,13 @@
             return;
         }
         // Only one request waits: a second one in its place means the first was given up.
-        if (waiting_) waiting_->refuse(PullRefusal::Replaced);
+        refuse_waiting(PullRefusal::Replaced);
         waiting_ = std::move(request);
         if (lost) {
             // What goes in the lost one's place may be decided already (and found too large for
-            // the request before this one).
-            if (ready_) {
-                hand_over();
-            } else if (!deciding_) {
-                hand_again();
-            }
-            return;
-        }
-        if (unconfirmed_) {
+            // the request before this one), or the outbox may still be deciding it.
+            if (!ready_ && !deciding_) hand_again();
+        } else if (unconfirmed_) {
             unconfirmed_.reset();
             // Most of the time nothing waits: the window's thread says so itself instead of
             // waking another thread for it.
@@ -63,15 +57,14 @@
                 threads_.in_background([self = shared_from_this()] { self->outbox_.taken(); });
             }
         }
-        if (ready_) hand_over();
+        hand_over();
     }
     void close() {
         closed_.store(true);
         outbox_.close();
         ready_.reset();
         unconfirmed_.reset();
-        if (waiting_) waiting_->refuse(PullRefusal::NoChannel);
-        waiting_.reset();
+        refuse_waiting(PullRefusal::NoChannel);
     }
 
   private:
@@ -80,10 +73,7 @@
         auto self = weak_from_this().lock();
         if (!self) return;
         threads_.to_main([self, packet = std::move(bytes)]() mutable {
-            if (self->closed_.load()) return;
-            self->deciding_ = false;
-            self->ready_ = std::make_shared<const host::Bytes>(std::move(packet));
-            if (self->waiting_) self->hand_over();
+            self->make_ready(std::make_shared<const host::Bytes>(std::move(packet)));
         });
     }
     // The page never got the last packet. A snapshot (whole or as changes) gives way to a newer
@@ -92,31 +82,41 @@
     // snapshot with none newer, goes again: changes are against the state the page holds.
     void hand_again() {
         if (!shell::carries_state(*unconfirmed_)) {
-            ready_ = unconfirmed_;
-            hand_over();
+            make_ready(unconfirmed_);
             return;
         }
         deciding_ = true;
         threads_.in_background([self = shared_from_this()] {
             if (self->outbox_.replace_lost_state()) return;
-            self->threads_.to_main([self] {
-                self->deciding_ = false;
-                if (self->closed_.load() || !self->unconfirmed_) return;
-                self->ready_ = self->unconfirmed_;
-                if (self->waiting_) self->hand_over();
-            });
+            self->threads_.to_main([self] { self->make_ready(self->unconfirmed_); });
         });
     }
+    // What goes to the page next is decided: it goes at once when a request waits, else with the
+    // next one. The packet is none when a lost one was to go again but the page confirmed it
+    // after all; then nothing goes.
+    void make_ready(std::shared_ptr<const host::Bytes> packet) {
+        deciding_ = false;
+        if (closed_.load() || !packet) return;
+        ready_ = std::move(packet);
+        hand_over();
+    }
+    // Ends the waiting request, if there is one, without a packet.
+    void refuse_waiting(PullRefusal why) {
+        if (auto request = std::exchange(waiting_, nullptr)) request->refuse(why);
+    }
+    // Answers the waiting request with the ready packet; does nothing until both are there, so
+    // whoever brings one of them calls it without asking for the other.
     void hand_over() {
-        auto request = std::exchange(waiting_, nullptr);
-        if (!request->carries(ready_->size())) {
+        if (!waiting_ || !ready_) return;
+        if (!waiting_->carries(ready_->size())) {
             // Nothing is handed: the packet stays ready for the request that carries it.
-            request->refuse(PullRefusal::TooLarge);
+            refuse_waiting(PullRefusal::TooLarge);
             return;
         }
         // A packet in place of one the page never got keeps that one's number.
         if (!unconfirmed_) ++handed_;
         unconfirmed_ = std::exchange(ready_, nullptr);
+        auto request = std::exchange(waiting_, nullptr);
         request->answer(unconfirmed_);
     }
 
